The node view's heading gives only the total number of nodes. Nodes whose disk has reached one of the cluster's disk watermarks show up only through their own bar, which may sit on a later page of the table. After a load, the heading should also say how many listed nodes are in that state, coloured by the worst case, and show nothing extra when there are none.

The heading builds `count_` from `countText`, which formats one number, the total, and the export button follows it. Nothing there reflects the state of the disks. The table pages its rows, ten to a page at first, so on a larger cluster a node past its flood stage can be on page two while the heading reads like that of a healthy cluster. The information already exists, because the disk column judges each row against the watermarks. It is just never summed up.

I want the summary to agree with the bars, so I take it from the same source: the `usage` function of the table's columns. It returns a `Usage` with the markers and the kind of the highest marker reached. Parsing the watermarks again in this view would mean repeating the handling of percentages and free-space limits such as "10gb", and the two readings could drift apart. A column without a `usage` function is skipped, and so is a reading without markers, since its colour then comes from the general 60 and 80 limits and says nothing about watermarks. A value that is not a number is skipped too, because its error colour means unreadable, not full. I go through `rows()`, so nodes on other pages are counted as well.

For display I choose a separate `Tag` beside the count instead of a longer count text, so `nodeCount` keeps its exact wording. `Tag` has a colour for each kind in both themes, so `restyle` probably needs no addition; that it follows a theme change by itself is worth checking. The tag starts hidden. It is refreshed on `loaded`, which is emitted when a reply was applied or shown as an error. The second case matters: a failed node load keeps the former rows, but the watermarks may have changed by then, so the summary has to be worked out again against what the bars now use. Connecting in the constructor also means that no new member is needed. The lambda reads `table_` only when the signal arrives, so it does not matter that the table is created further down.

Take watermarks of 85, 90 and 95 percent and three nodes at 59, 86 and 96 percent. Today the heading says "共计3个" and no more. With the change it also says "2个节点达到磁盘水位" in the error kind, because the third node has passed a red marker. With nodes at 59 and 86 percent only, the text counts one node and the kind is warning. If the watermarks are unknown, no reading has markers, the count is 0 and the tag stays hidden.

A test should pin down both kinds, a node counted from a later page, and the tag disappearing after a reload in which no node reaches a marker. It should also cover a node at 86 percent without watermarks, which must not be counted although its bar is red by the general limits, and check that the `nodeCount` text is unchanged throughout.

@@ -22,6 +22,7 @@
 #include "frontend/views/nodes/NodeColumns.h"
 #include "frontend/widgets/HeadingRow.h"
 #include "frontend/widgets/LoadingOverlay.h"
+#include "frontend/widgets/feedback/Tag.h"
 #include "frontend/widgets/feedback/Toast.h"
 #include "frontend/widgets/table/DataTable.h"
 
@@ -31,6 +32,35 @@
 
 QString countText(int count) {
     return QStringLiteral("共计%1个").arg(count);
+}
+
+// How many nodes have reached a disk watermark, and the worst kind among those reached.
+struct WatermarkSummary {
+    int count = 0;
+    TagKind kind = TagKind::Warning;
+};
+
+// Asks the columns themselves, so the summary always agrees with the bars. Only the disk column
+// has markers; a reading without them is coloured by general limits and does not count.
+WatermarkSummary watermarkSummary(const DataTable& table) {
+    WatermarkSummary summary;
+    for (const Column& column : table.columns()) {
+        if (!column.usage) {
+            continue;
+        }
+        for (const nlohmann::json& row : table.rows()) {
+            const auto value = row.find(column.key);
+            const Usage usage = column.usage(value != row.end() ? *value : nlohmann::json(), row);
+            if (usage.markers.isEmpty() || !usage.isNumber || usage.kind == TagKind::Success) {
+                continue;
+            }
+            ++summary.count;
+            if (usage.kind == TagKind::Error) {
+                summary.kind = TagKind::Error;
+            }
+        }
+    }
+    return summary;
 }
 
 }  // namespace
@@ -43,6 +73,17 @@
     count_ = new QLabel(countText(0), heading);
     count_->setObjectName(QStringLiteral("nodeCount"));
     heading->addWidget(count_);
+    auto* watermarkTag = new Tag(QString(), TagKind::Warning, heading);
+    watermarkTag->setObjectName(QStringLiteral("diskWatermarkTag"));
+    watermarkTag->hide();
+    heading->addWidget(watermarkTag);
+    // After a failed load too: the rows stay then, but the watermarks may be others.
+    connect(this, &Nodes::loaded, watermarkTag, [this, watermarkTag] {
+        const WatermarkSummary summary = watermarkSummary(*table_);
+        watermarkTag->setText(QStringLiteral("%1个节点达到磁盘水位").arg(summary.count));
+        watermarkTag->setKind(summary.kind);
+        watermarkTag->setVisible(summary.count > 0);
+    });
     export_ = new QPushButton(QStringLiteral("导出为csv"), heading);
     export_->setObjectName(QStringLiteral("exportButton"));
     export_->setCursor(Qt::PointingHandCursor);
